The test of a world's first-frame sound covers a single play of an effect that is not decoded yet. Also cover the same effect played again while its first play still waits, so that a second play that is dropped or does not wait is noticed.

The test holds the decoder thread, lets the world play "Cheer" in its first frame and keeps the counts under "first", expected to be "1 played, 1 waited". The hold ends at firstFrame + 20. Between those two points the run asks for no further play, so a source that already has a waiting play is never asked to play again. That case deserves its own check, because an effect can easily be triggered twice in quick succession. The second request meets a different state from the first: the source is undecoded and a play of it is already pending.

I make the second request from the per-frame script, at firstFrame + 10, rather than from the world's update function. The script already knows firstFrame and ends the hold, so the order of the second play and the release can be read in one place. Playing after the release would not serve: the decode then runs on its own thread in real time, and whether the play waits would depend on timing. I play "Cheer" again and no other effect, because the existing expectation already establishes that its source waits, while another effect's file might be ready as soon as it is added.

The counts are taken just before the call and compared just after it, so a play from elsewhere in the preceding frames cannot blur the result. If firstFrame is 5, the present lines play nothing at frame 15 and release the decoder at frame 25. With the new lines, frame 15 plays "Cheer" again and keeps "1 played, 1 waited" under "again", and the release stays at frame 25. A player that swallowed the repeated request would give "0 played, 0 waited", and an engine that took the play without making it wait would give "1 played, 0 waited".

The expectation assumes that the sound player passes a repeated effect on to the engine as a play of its own, which is probably so because the first one arrives that way. The existing main-thread record is still kept after this step, so it covers the second play too. The comment above the test describes one play only, so it has to mention the second.

@@ -20,7 +20,9 @@
 // A world whose first frame plays an effect ("Cheer") before it is decoded: at load complete the
 // run holds the engine's decoder thread (through the tests' probe decoder) and loads every sound
 // afresh, so nothing is decoded until the run lets the decoder go, 20 frames after the world's
-// first. The play waits for the decoder thread, and no sound is ever decoded on the main thread.
+// first. The play waits for the decoder thread, and so does a second play of the same effect, 10
+// frames after the first and with the decoder still held: it is neither dropped nor decoded on
+// the spot. No sound is ever decoded on the main thread.
 TEST(SoundE2E, AWorldsFirstFramePlaysASoundNotDecodedYetWithoutDecodingIt) {
     zeltest::UseProbedSound sound;
     zeltest::ScriptedRun run;
@@ -79,6 +81,14 @@
             run.keep("first", std::to_string(engine->plays - playsBefore) + " played, " +
                                   std::to_string(engine->waited) + " waited");
         }
+        if (frame == firstFrame + 10) {
+            // The same effect again, while its source is undecoded and its first play waits.
+            const int plays = engine->plays;
+            const int waited = engine->waited;
+            game.soundPlayer.play("Cheer", 1.0f);
+            run.keep("again", std::to_string(engine->plays - plays) + " played, " +
+                                  std::to_string(engine->waited - waited) + " waited");
+        }
         if (frame == firstFrame + 20) {
             sound.decoder->hold(false);
         }
@@ -91,6 +101,7 @@
     ASSERT_TRUE(outcome.endedWith(0));
     EXPECT_GT(std::stoi(run.kept("reloaded")), 0);
     EXPECT_EQ(run.kept("first"), "1 played, 1 waited");
+    EXPECT_EQ(run.kept("again"), "1 played, 1 waited");
     EXPECT_EQ(run.kept("on the main thread"), "none");
 }
 
